The menu of a picture ring whose pictures share one square cell size can get cells that are too small. When a wide picture is followed by a taller, narrower one, the width of the first is forgotten, so the size depends on the order of the pictures. The square should be as long as the longest side of any picture or of the part itself; such a menu may then need an extra column or be refused sooner. The code that reads pictures and disabled marks is also repeated, and each should be read in one place, with the same items dimmed as today.

The fault is in how BuildPictMenu finds the square cell when kPictsUniformSize is set. It starts with the bounds of the pictures part as the Rect largest, walks the frames of the big class, and replaces largest with a frame as soon as that frame is taller or wider than the one kept. The replacement takes the whole rectangle, so a gain in height can throw away a greater width that was already found. The side of the square is then the longer side of whichever rectangle was kept last.

Take a part whose own bounds are 20 by 20, with a first frame 60 wide and 20 high and a second frame 30 wide and 40 high. Under the present lines the first frame is kept because 60 exceeds 20. The second then replaces it because its height of 40 exceeds 20. The kept rectangle is 30 by 40, so uniform becomes 40, although the first picture needs 60.

With the same two frames in the other order, the 30 by 40 frame is kept first, and the 60 by 20 frame replaces it because 60 exceeds 30. Now uniform is 60. The same pictures therefore get different cells depending only on their order, which shows that the comparison itself is wrong and that the stored sizes are not to blame.

What the square needs is two independent maxima, one over heights and one over widths. I keep them as tallest and widest, both starting at 0, and update each from every frame. The square is then the largest of those two and the two sides of the part's own bounds. For the example it is the maximum of 20, 20, 40 and 60, which is 60 in either order.

One could keep the single rectangle and compare only the longer side of each frame with the longer side of the kept one. That would also give 60 here. I prefer the two maxima because the path without a uniform size needs the greatest height anyway, and today it computes that in a second loop over the same frames. One pass that yields both numbers serves both paths.

Without the uniform flag the result has to stay what it is. The present loop starts itemHeight at 0 when uniform is 0 and raises it to the tallest frame, and it does not count the part's own bounds for the big class. The new itemHeight is uniform when that is non-zero and tallest otherwise, and tallest comes from the frames alone. For the two example frames without the flag, both versions give 40.

The class that is not big has no rectangle per frame, so each of its pictures takes the bounds of the part. Measuring them adds nothing to the square, because the part's bounds are already among the four numbers. With no frames at all, tallest and widest stay at 0: a uniform square still comes from the part, and the height without the flag is still 0.

A larger square has one consequence that users may notice. itemHeight goes into MMaxPictMenuItems, so a menu that used to be measured with cells of 40 is now measured with cells of 60. Near the bottom of a screen that probably leaves room for fewer rows, so the menu may take the extra column or be refused where it was accepted before. I think that is right, since the earlier measurement was made for cells that did not hold the pictures.

The choice between the two frame layouts is written out three times in this function: when the square is measured, when the heights are measured, and when the items are appended. I want a single reader, ReadMenuPict, that returns the image word, the bounds and the colours of one picture. The measuring pass uses its bounds and the item loop uses all of it, so the size a menu is laid out for and the rectangle handed to MAppendPItem come from the same code.

The reader copies the values into a small native struct instead of returning a pointer into the heap. An object's bytes must not be held across a call that may allocate in its heap, and a copy avoids that question altogether. The black-and-white hints are identical for both classes, so they are filled in once. The item loop keeps its picture as a non-const local, because it passes the addresses of the bounds and colours just as it does now.

The disabled marks have a similar repetition. ItemDisabled and RingItemCountOf each fetch the ring's data, turn the stored word into a handle and check it, and DisableItems calls ItemDisabled for each menu item. Every item therefore repeats the lookup and the handle check. DoTextMenu may also call RingItemCountOf twice for its debug line. I would find and check the block once, in ItemWordsBlock, and pass its handle to both uses.

The limits on reading a word must not loosen. Today item i is read only if the block has at least 4 * (i + 2) bytes and i is below the stored count. In the new DisableItems the loop runs to the smallest of the menu's item count, the stored count and the number of words the block has room for. With a stored count of 5 in a block of 16 bytes, there is room for the words of three items. Both versions read items 0 to 2 and leave the later ones enabled.

A ring without a usable block must still work. ItemWordsBlock returns null for it, RingItemCountOf answers 0 for null, and DisableItems returns at once. The debug line in DoTextMenu therefore reports the same numbers as today, and the menu is still shown with its items enabled. A negative stored count still counts as none. The ring mouse code calls DoTextMenu and DoPictMenu, and their parameters do not change.

A test should build a big-class pictures part with the uniform flag and the 60 by 20 and 30 by 40 frames in both orders, and expect a square of 60 each time. A second case without the flag should keep the height at 40. For the marks, a block with count 5 and room for three words should dim just those of the first three items whose disabled bit is set. A text ring without item words should still return the chosen item.

@@ -2,6 +2,7 @@
 // menus of rings (objects/objmenu.h).
 #include "objects/objmenu.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -428,42 +429,39 @@
 
 namespace {
 
-// The ring's item words: item i disabled (bit 0x1); false beyond the table.
-bool ItemDisabled(ObjHeap heap, int32 ring, int32 i) {
+// The block of the ring's item words: a count, then one word per item. Null when the ring has no
+// such block or the block is too small for the count.
+UHandle ItemWordsBlock(ObjHeap heap, int32 ring) {
     const UPtr slot = GetRingData(heap, ring);
-    if (!slot) return false;
+    if (!slot) return nullptr;
     uint32 word;
     std::memcpy(&word, slot, 4);
     UHandle h = HandleSlot::SlotValueToHandle(word);
-    // The block is a count followed by one word per item, so item i needs i + 2 words: item 2
-    // needs 16 bytes. Both this size and the stored count below have to cover the item before its
-    // word is read.
-    if (!h || DSCheckHandle(h) != mgNoErr || !*h || DSGetHandleSize(h) < 4 * (i + 2)) return false;
+    if (!h || DSCheckHandle(h) != mgNoErr || !*h || DSGetHandleSize(h) < 4) return nullptr;
+    return h;
+}
+
+// The count stored in the block; 0 without a block.
+int32 RingItemCountOf(UHandle words) {
+    if (!words) return 0;
     int32 n;
-    std::memcpy(&n, *h, 4);
-    if (i >= n) return false;
-    uint32 item;
-    std::memcpy(&item, *h + 4 + 4 * i, 4);
-    return (item & kRingItemDisabled) != 0;
-}
-
-int32 RingItemCountOf(ObjHeap heap, int32 ring) {
-    const UPtr slot = GetRingData(heap, ring);
-    if (!slot) return 0;
-    uint32 word;
-    std::memcpy(&word, slot, 4);
-    UHandle h = HandleSlot::SlotValueToHandle(word);
-    if (!h || DSCheckHandle(h) != mgNoErr || !*h || DSGetHandleSize(h) < 4) return 0;
-    int32 n;
-    std::memcpy(&n, *h, 4);
+    std::memcpy(&n, *words, 4);
     // A negative stored count is treated as no items.
     return n < 0 ? 0 : n;
 }
 
-void DisableItems(ObjHeap heap, int32 ring, MenuHandle menu) {
-    const int32 n = MCountItems(menu);
-    for (int32 i = 0; i < n; i++)
-        if (ItemDisabled(heap, ring, i)) MDisableItem(menu, i + 1);
+// Dims the items whose word has the disabled bit; items beyond the table stay enabled.
+void DisableItems(UHandle words, MenuHandle menu) {
+    if (!words) return;
+    // The stored count may promise more words than the block holds, so both limit the loop: a
+    // block of 16 bytes has room for the words of three items.
+    const int32 held = int32(DSGetHandleSize(words)) / 4 - 1;
+    const int32 n = std::min({MCountItems(menu), RingItemCountOf(words), held});
+    for (int32 i = 0; i < n; i++) {
+        uint32 item;
+        std::memcpy(&item, *words + 4 + 4 * i, 4);
+        if (item & kRingItemDisabled) MDisableItem(menu, i + 1);
+    }
 }
 
 CPStrHandle TextList(ObjHeap heap, int32 texts) {
@@ -488,9 +486,10 @@
     if (!menu) return 0;
     // A table that does not match the items is the file's fault: the items
     // beyond it are taken as enabled.
-    if (RingItemCountOf(heap, ring) != MCountItems(menu))
-        DBPrintf("DoTextMenu: %ld items, %ld item words", long(MCountItems(menu)), long(RingItemCountOf(heap, ring)));
-    DisableItems(heap, ring, menu);
+    const UHandle words = ItemWordsBlock(heap, ring);
+    if (RingItemCountOf(words) != MCountItems(menu))
+        DBPrintf("DoTextMenu: %ld items, %ld item words", long(MCountItems(menu)), long(RingItemCountOf(words)));
+    DisableItems(words, menu);
     if (const int32 texts = FindPart(heap, ring, kPartRingTexts, 0))
         if (const TH t = LabelText(heap, texts)) MSetFont(menu, TGetFont(t));
     // Keeps the menu at least as wide as the rectangle it belongs to.
@@ -556,6 +555,38 @@
     return c;
 }
 
+namespace {
+
+// One picture of a pictures part, as the palette menu takes it.
+struct MenuPict {
+    int32 imageWord;
+    Rect bounds;
+    PItemColors colours;
+};
+
+// Picture i of the part; big tells the class of the part. The values are copied out, so the result
+// stays good when the heap moves.
+MenuPict ReadMenuPict(ObjHeap heap, int32 pictures, bool big, int32 i) {
+    MenuPict pict;
+    int32 fore, back;
+    if (big) {
+        const int32 at = kMultiCosmFramesAt + i * kBigFrameSize;
+        pict.imageWord = ObjField<be32>(heap, pictures, at + kBigFrameImageAt);
+        pict.bounds = FromStoredRect(ObjField<StoredRect>(heap, pictures, at));
+        fore = ObjField<be32>(heap, pictures, at + kBigFrameForeAt);
+        back = ObjField<be32>(heap, pictures, at + kBigFrameBackAt);
+    } else {
+        pict.imageWord = ObjField<be32>(heap, pictures, kMultiCosmFramesAt + i * kMultiFrameSize);
+        pict.bounds = ObjBounds(heap, pictures);
+        fore = ObjAt<CosmeticRec>(heap, pictures)->fore;
+        back = ObjAt<CosmeticRec>(heap, pictures)->back;
+    }
+    pict.colours = PItemColors{DColor(uint32(fore)), DColor(uint32(back)), int32(gBlackHint), int32(gWhiteHint)};
+    return pict;
+}
+
+}  // namespace
+
 // Measures the cells, settles the columns and tests the fit before creating the menu, so a refusal
 // has nothing to dispose of. The caller owns the menu returned.
 MenuHandle BuildPictMenu(ObjHeap heap, int32 pictures, int32 texts, Point where, int32 columns, int32 menuID,
@@ -571,27 +602,22 @@
     const bool big = cls == kClassBigMultiCosmetic;
     const int32 n = ObjRecordCount(heap, pictures, kMultiCosmCountAt, kMultiCosmFramesAt,
                                    big ? kBigFrameSize : kMultiFrameSize);
+    // The two are kept apart because the tallest picture need not be the widest one.
+    int32 tallest = 0, widest = 0;
+    for (int32 i = 0; i < n; i++) {
+        const Rect r = ReadMenuPict(heap, pictures, big, i).bounds;
+        tallest = std::max(tallest, int32(r.bottom - r.top));
+        widest = std::max(widest, int32(r.right - r.left));
+    }
     int32 uniform = 0;
     if (ObjAt(heap, pictures)->flags & kPictsUniformSize) {
-        Rect largest = ObjBounds(heap, pictures);
-        if (big)
-            for (int32 i = 0; i < n; i++) {
-                const Rect r = FromStoredRect(ObjField<StoredRect>(heap, pictures, kMultiCosmFramesAt + i * kBigFrameSize));
-                if (r.bottom - r.top > largest.bottom - largest.top || r.right - r.left > largest.right - largest.left)
-                    largest = r;
-            }
-        const int32 h = largest.bottom - largest.top, w = largest.right - largest.left;
-        // The square takes the longer side: 20 high by 32 wide gives cells of 32. A non-zero value
-        // also skips the height loop below.
-        uniform = h > w ? h : w;
+        const Rect own = ObjBounds(heap, pictures);
+        // The square takes the longest side of all, the part's own included: pictures 60 wide by
+        // 20 high and 30 wide by 40 high give cells of 60, in either order.
+        uniform = std::max({int32(own.bottom - own.top), int32(own.right - own.left), tallest, widest});
     }
     if (columns < 1) columns = PictMenuColumns(n);
-    int32 itemHeight = uniform;
-    for (int32 i = 0; i < n && !uniform; i++) {
-        const Rect r = big ? FromStoredRect(ObjField<StoredRect>(heap, pictures, kMultiCosmFramesAt + i * kBigFrameSize))
-                           : ObjBounds(heap, pictures);
-        if (r.bottom - r.top > itemHeight) itemHeight = r.bottom - r.top;
-    }
+    const int32 itemHeight = uniform ? uniform : tallest;
     Point global = where;
     if (gCurWind) WLocalToGlobal(gCurWind, &global);
     int32 fit = MMaxPictMenuItems(global, columns, itemHeight);
@@ -620,24 +646,9 @@
                 std::memcpy(name, s, size_t(s[0]) + 1);
                 Clean(name);
             }
-        int32 imageWord;
-        Rect r;
-        PItemColors colours;
-        if (big) {
-            const int32 at = kMultiCosmFramesAt + i * kBigFrameSize;
-            imageWord = ObjField<be32>(heap, pictures, at + kBigFrameImageAt);
-            r = FromStoredRect(ObjField<StoredRect>(heap, pictures, at));
-            colours = PItemColors{DColor(uint32(ObjField<be32>(heap, pictures, at + kBigFrameForeAt))),
-                                  DColor(uint32(ObjField<be32>(heap, pictures, at + kBigFrameBackAt))), int32(gBlackHint),
-                                  int32(gWhiteHint)};
-        } else {
-            imageWord = ObjField<be32>(heap, pictures, kMultiCosmFramesAt + i * kMultiFrameSize);
-            r = ObjBounds(heap, pictures);
-            colours = PItemColors{DColor(uint32(ObjAt<CosmeticRec>(heap, pictures)->fore)),
-                                  DColor(uint32(ObjAt<CosmeticRec>(heap, pictures)->back)), int32(gBlackHint),
-                                  int32(gWhiteHint)};
-        }
-        if (MAppendPItem(menu, name, ImageID(ImageRefID(imageWord)), &colours, &r, 0, nullptr, 0, i) != mgNoErr) {
+        MenuPict pict = ReadMenuPict(heap, pictures, big, i);
+        if (MAppendPItem(menu, name, ImageID(ImageRefID(pict.imageWord)), &pict.colours, &pict.bounds, 0, nullptr, 0,
+                         i) != mgNoErr) {
             MDispose(menu);
             return nullptr;
         }
@@ -653,7 +664,7 @@
     MenuHandle menu = BuildPictMenu(heap, pictures, FindPart(heap, ring, kPartRingTexts, 0), where, 0, kMenuPictRing,
                                     checked);
     if (!menu) return 0;
-    DisableItems(heap, ring, menu);
+    DisableItems(ItemWordsBlock(heap, ring), menu);
     int32 menuID = 0, item = 0;
     // An empty rectangle at the point serves as the anchor. It stays in window coordinates, since
     // BuildPictMenu converts its own copy of the point.
